The fuzz entry point for the map modifications file does too much in one body. The terrain setup and the loop that queries every cell sit three levels deep, between saving the mission's modifications pointer and putting it back, and the path of the modifications file is spelled out once for writing and again for removal. That makes the order of the cleanup hard to see, although the next input depends on it. Make the entry point read as its sequence of steps, with the path stated once and the cleanup order explained. Inputs must be exercised exactly as today.

LLVMFuzzerTestOneInput has two jobs at present. One is the bookkeeping around an input: write the bytes as the modifications file, remember lpMapModifs, let a local Niveau come and go, put the pointer back and remove the file. The other is the exercise itself: create a Terrain on the grid, build the view planes, and ask for tilt, height and visibility at every cell. The exercise is much the longer of the two and stands in the middle of the bookkeeping, so the lines that belong together are far apart.

The bookkeeping deserves to be readable because its order matters. Niveau's destructor writes the overrides file through the map modifications that the grid made, and then frees them. The inner braces therefore do real work: they end the grid before lpMapModifs gets the mission's pointer back and before std::remove runs. If the grid lived until the end of the function, its destructor could write the file again after the removal. Nothing in the present body says so, and once the body is short, those braces look like something to tidy away. I add a comment that gives the reason.

The exercise moves into a helper in the anonymous namespace, AskEveryCell, which takes the grid by reference. ViewPlanes already lives there and is the only local function it needs. The helper creates the Terrain itself, so the terrain is destroyed when the helper returns, which is still before the grid ends at the closing brace of the block. The present code has the same order, because the Terrain is local to the if (loaded) branch. Creating the Terrain in the entry point and passing it in would leave part of the setup behind for no gain.

I keep the loaded flag. The tempting shortcut is to call the helper inside the try block and drop the flag, but the catch clause takes any const char*, and the comment beside it says that this means a refused grid. With the queries inside the try block, an error of that type thrown by the terrain code would be swallowed as a refusal, and the fuzzer would miss the kind of failure it is there to find. With the flag, the helper runs outside the try block, as the queries do now.

The path "NIVEAUX/TEST/MapModifs.MMC" appears in the WriteFile call and in the std::remove call. If only one of them were changed, the target would leave its file behind without any error, since the result of std::remove is not checked. A single constant, MODIFS_FILE, rules that out. Both calls take a const char*, so a plain pointer constant is enough and no std::string is needed.

The values asked for do not change. Take a grid with iSize 64: both versions call ViewPlanes with 6400, so the last component of planes[4] is -4800. Cell 65 is column 1 and row 1, which gives x = 117 and y = 77 before and after. Cell 0 gives x = 17 and y = -23, a point just below zero on the y axis, and I keep that offset because it is part of what the target covers. The calls also keep their order: GetInclinaison first, then the sum stored in the volatile sink, which still keeps the results in use.

For an input whose grid is refused, loaded becomes false in both versions, no Terrain is created, and control goes straight to the end of the block, the pointer restore and the removal. An empty input takes the same route through WriteFile as any other, with a size of 0, and whether the grid then loads is decided by the same code as before.

No new check is called for, since the target's check is that every input gets through these calls without a crash. When reviewing, I would confirm two things: that the helper is called after the catch clause and inside the inner braces, and that the pointer restore and the removal both come after those braces.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The sample level's map modifications file, which holds each input while it is tried.
+const char* const MODIFS_FILE = "NIVEAUX/TEST/MapModifs.MMC";
+
 std::vector<uint8_t> level;
 
 // A view from above the map's centre, looking down, whose side planes lean inwards.
@@ -25,6 +28,22 @@
   planes[2] = {-1.0f, 0.0f, 0.2f, 0.0f, -0.75f * side};
   planes[3] = {0.0f, 1.0f, 0.2f, 0.0f, 0.25f * side};
   planes[4] = {0.0f, -1.0f, 0.2f, 0.0f, -0.75f * side};
+}
+
+// Lays a terrain on the grid and asks it the height, tilt and view of every cell.
+void AskEveryCell(Niveau& grid) {
+  Terrain terrain;
+  terrain.Create(&grid, sol->lpFichierTerrain);
+  const int32_t n = grid.iSize;
+  V3E_PLANE planes[6];
+  ViewPlanes(static_cast<float>(n * 100), planes);
+  volatile float sink = 0.0f;
+  for (int32_t cell = 0; cell < n * n; ++cell) {
+    const float x = static_cast<float>(cell % n * 100) + 17.0f, y = static_cast<float>(cell / n * 100) - 23.0f;
+    float tilt[3];
+    terrain.GetInclinaison(x, y, tilt);
+    sink = sink + terrain.GetHauteur(x, y) + tilt[2] + (terrain.IsBlockInFrustum(cell, planes) ? 1.0f : 0.0f);
+  }
 }
 
 }  // namespace
@@ -38,8 +57,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteFile("NIVEAUX/TEST/MapModifs.MMC", data, size);
+  fuzz::WriteFile(MODIFS_FILE, data, size);
   cMapModifs* missionModifs = lpMapModifs;
+  // The grid ends with this block: it then writes the modifications it made to the file
+  // and frees them, before the mission's are put back and the file is removed.
   {
     Niveau grid;
     bool loaded = true;
@@ -48,22 +69,9 @@
     } catch (const char*) {
       loaded = false;  // refused with its error
     }
-    if (loaded) {
-      Terrain terrain;
-      terrain.Create(&grid, sol->lpFichierTerrain);
-      const int32_t n = grid.iSize;
-      V3E_PLANE planes[6];
-      ViewPlanes(static_cast<float>(n * 100), planes);
-      volatile float sink = 0.0f;
-      for (int32_t cell = 0; cell < n * n; ++cell) {
-        const float x = static_cast<float>(cell % n * 100) + 17.0f, y = static_cast<float>(cell / n * 100) - 23.0f;
-        float tilt[3];
-        terrain.GetInclinaison(x, y, tilt);
-        sink = sink + terrain.GetHauteur(x, y) + tilt[2] + (terrain.IsBlockInFrustum(cell, planes) ? 1.0f : 0.0f);
-      }
-    }
+    if (loaded) AskEveryCell(grid);
   }
   lpMapModifs = missionModifs;
-  std::remove("NIVEAUX/TEST/MapModifs.MMC");
+  std::remove(MODIFS_FILE);
   return 0;
 }
